The widths of the header entries, the date entries and the lookup combos are measured from the control's font once, when the control is made. If the font changes afterwards, on the control itself or on the window above it, the width stays as it was: a date entry is then too narrow for its ten characters, or needlessly wide after a smaller font. Where we give these controls a width in characters, it should stay right for the font in force. Widths at creation must remain as they are today, and a different width that a panel sets afterwards must not be overwritten.

The three makers `headerEdit`, `dateMask` and `lookupCombo` each call `chars` once and pass the result to `setMinimumWidth` or `setFixedWidth`. Both setters store a plain pixel number. Nothing in that number remembers that it meant ten characters, so once the maker returns, the link between the width and the font is gone.

That is harmless while the font stays as it was at creation. Qt, however, passes a font down from parent to child, so a control receives a new font when somebody calls `setFont` on it, on its page or on the window. It can also receive one when it is moved under a parent with another font. The text is then drawn in the new font, while the width still belongs to the old one.

The date entry suffers most, because its width is fixed. `chars` gives the advance of the digit 0 times the count, plus 16. With digits 8 pixels wide, `dateMask` fixes the entry at 96 pixels. If the font grows until a digit takes 12 pixels, ten digit-wide characters need about 120 pixels, yet the entry stays at 96 and no layout may widen it, so part of the date is cut off. With the new lines the same font change sets the fixed width to 12 times 10 plus 16, which is 136.

For the header entries and the combos the number is a minimum, so a layout with spare room can hide the problem. In a tight row it does not: an entry made with a width of 10 under the 8-pixel font may still be squeezed to 96 pixels after the font has grown. The opposite direction is wrong too. An entry made under the 12-pixel font keeps its minimum of 136 after a change to the 8-pixel font, although 96 would do, and the rest of the row pays for it.

I want the character count to live as long as the control, so I attach a small `QObject` to it that holds the count and recalculates the width at `QEvent::FontChange`. It is an event filter on the control. Qt stores the new font in the widget before it sends that event, so `chars` already measures the new font inside the filter. The filter passes the event on by returning what `QObject::eventFilter` returns, so the control still handles its own font change. The control is the parent of the helper, so the two are destroyed together and no maker has to keep a pointer.

One alternative is to override `changeEvent` in the control classes. That would need a new subclass for the plain `QLineEdit` that `dateMask` makes, and it would put a layout decision of the bill window into `DbLineEdit` and `DbLookupCombo`, which are platform widgets. Another is to let the window recalculate widths when its own font changes, but then the window would have to know the count of each control, and a font set directly on one entry would be missed. A filter serves all three makers with one piece of code and leaves their signatures alone. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The delicate case is a panel that sets its own width on a control after the maker has returned. Today that width simply wins, and a recalculation at the next font change must not undo it. So the helper remembers the last width it set and acts only while the control still has it. For a minimum it compares `minimumWidth`. For a fixed width it also compares `maximumWidth`, so that a panel which merely loosens the maximum of a date entry keeps its choice as well. A panel that happens to set exactly the same number cannot be told apart from the helper, and I accept that.

A width of 0 in `headerEdit` means that the control's own size hint applies. The condition in front of the call stays, so such an entry gets no helper and no minimum. `lookupCombo` has no such condition and gets none now: a `widthChars` of 0 gives 16 pixels at creation, as it does at present. The first calculation happens in the helper's constructor, at the same point in each maker as the present setter call, so the widths at creation are the same numbers.

`chars` itself stays a plain calculation. Several panels call it directly, for grid columns and labels among others, and they get the number they get today. Setting a width inside the filter cannot start a loop, because it changes the geometry and not the font, so no further `FontChange` follows from it.

A test should make each of the three controls under a parent, set a clearly larger font on the parent, and compare the width with `chars` for the same count. It should then go back to the first font and expect the first width again. For the date entry it should check the minimum and the maximum. Two more cases matter: a `headerEdit` with width 0 keeps a minimum of 0 through a font change, and a combo given a minimum of 200 by the caller still has 200 afterwards, provided 200 differs from the width it was made with. Comparing against `chars` keeps the test independent of the fonts installed on the machine.

@@ -2,11 +2,13 @@
  * Builds the small controls that the bill window's panels share. Each maker creates a widget or
  * action under the given parent or menu, which owns it from then on, and gives it an object name.
  * Entries and combos for header fields are bound to the CDS_Instorage record set and receive the
- * window's command runner, while widths are computed from each control's own font.
+ * window's command runner. Widths are computed from each control's own font, and those set here
+ * are computed again when that font changes.
  */
 #include "bill/ui/controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -16,6 +18,57 @@
 #include "platform/widgets/qt_ui.h"
 
 namespace tovra {
+
+namespace {
+
+enum class WidthRule { Minimum, Fixed };
+
+// Keeps a control as wide as a number of characters of its font: sets the width when made, and
+// again whenever the font changes, be it set on the control or inherited from a parent. The
+// control owns its keeper, so a maker creates one and need not hold on to it.
+class WidthKeeper : public QObject {
+public:
+    WidthKeeper(QWidget* control, int count, WidthRule rule)
+        : QObject(control), m_control(control), m_count(count), m_rule(rule)
+    {
+        control->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control has its new font already when it is told of the change.
+        if (watched == m_control && event->type() == QEvent::FontChange && widthIsOurs())
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel may have given the control another width since; that one then stays.
+    bool widthIsOurs() const
+    {
+        if (m_control->minimumWidth() != m_width)
+            return false;
+        return m_rule == WidthRule::Minimum || m_control->maximumWidth() == m_width;
+    }
+
+    void apply()
+    {
+        m_width = chars(m_control, m_count);
+        if (m_rule == WidthRule::Fixed)
+            m_control->setFixedWidth(m_width);
+        else
+            m_control->setMinimumWidth(m_width);
+    }
+
+    QWidget* m_control;
+    int m_count;  // characters
+    WidthRule m_rule;
+    int m_width = 0;  // pixels, as last set here
+};
+
+}  // namespace
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent)
 {
@@ -66,7 +119,7 @@
         e->setFocusPolicy(Qt::ClickFocus);
     // A width of 0 leaves the control's own size hint in force.
     if (width > 0)
-        e->setMinimumWidth(chars(e, width));
+        new WidthKeeper(e, width, WidthRule::Minimum);
     return e;
 }
 
@@ -77,7 +130,7 @@
     e->setInputMask(qtInputMask(QStringLiteral("!0000/99/99;1;_")));
     e->setMaxLength(10);
     // Ten characters are four digits, two digits and two digits with the two slashes.
-    e->setFixedWidth(chars(e, 10));
+    new WidthKeeper(e, 10, WidthRule::Fixed);
     return e;
 }
 
@@ -90,7 +143,7 @@
     // The member pointer is copied, so setup may be a temporary, but the form is captured by
     // reference and must outlive any drop-down of this combo.
     combo->setBeforeDropDown([&form, step = setup.beforeDropDown] { (form.*step)(); });
-    combo->setMinimumWidth(chars(combo, setup.widthChars));
+    new WidthKeeper(combo, setup.widthChars, WidthRule::Minimum);
     return combo;
 }
 
